When a possible hole in a grid cell touches the polygon boundaries with every one of its vertices, yszfr4 finds no containing polygon, even if the hole plainly lies inside one. The hole is then reported as uncontained, although a short distance along its own bars would settle the question, and the mesh risks being built across an opening in the face. Such a hole should be matched to the polygon around it. Holes with a vertex off the boundaries must get the answer they get today, and one lying outside must still get no container.

yszfr4 walks round the possible hole bar by bar and tests the start vertex of each bar against the gathered polygons. A vertex on a boundary sets on_boundary and the walk moves on. The first vertex that is on no boundary settles the matter, either with a polygon in containing or with a return that leaves containing at 0. When the walk comes back to fb without having met such a vertex, it simply breaks and containing is still 0.

That last outcome mixes up two situations. One is a hole that lies outside every polygon, and the other is a hole about which the vertices say nothing. The second can arise when a small inner loop touches the outline at each of its corners. Its bars still run through the interior of the polygon, so the information needed is there but is never used. The code that matches holes to cells probably takes 0 to mean that no polygon surrounds the hole, so the opening would get lost.

Take a polygon with corners (0,0), (1,0), (1,1) and (0,1), and a triangular hole with its vertices read in the order (0.5,0), (1,0.5), (0,0.5). All three vertices are on the sides of the square, so today every test sets on_boundary and containing ends as 0. With midpoints tried afterwards, the bar from (0.5,0) to (1,0.5) gives (0.75,0.25), which is strictly inside, and containing becomes the number of the square's record.

The midpoint of a bar is the natural next point to try. Both ends of the bar are vertices already held in grid positions, and the polygons are tested as straight sides between such positions, so the midpoint belongs to the same geometry. I considered treating a hole with all its vertices on a boundary as contained by the polygon it touches. That is wrong for a triangle sitting in the notch of an L-shaped polygon, because it can touch with every vertex and still be outside.

For that case, let the polygon be (0,0), (1,0), (1,0.5), (0.5,0.5), (0.5,1), (0,1) and the hole be (1,0.5), (0.5,1), (0.5,0.5). The vertices decide nothing. The first midpoint is (0.75,0.75), which is neither inside nor on a boundary, so the search ends with containing at 0, the same answer as today. If the walk starts instead on the bar from (0.5,0.5) to (1,0.5), its midpoint (0.75,0.5) is on the boundary, and the next bar is tried, just as for a vertex.

I keep the vertices first and go round a second time with midpoints only when the whole first round was undecided. Trying both points of each bar in a single round would let a midpoint answer before a later vertex, and holes that are settled today should keep being settled by the same vertex. The limit on tries has to allow for two rounds, so it becomes twice count(kBars). A ring visits each of its bars once per round, so this is enough, and a damaged link still cannot loop for ever.

Some holes stay undecided even so: if every midpoint is on a boundary as well, containing remains 0. There is also a rounding question. A midpoint computed on a slanted side shared with a polygon may miss that side by a tiny amount, and whether the tolerance given to plcopt absorbs this at large grid positions still has to be checked. The arguments and the status of yszfr4 do not change, so the face mesher, which calls yszfr1 and yszfr3 and tests their status, needs no change.

A test should pin down the inscribed triangle, which must now get the square, and the notch triangle, which must still get 0 from either starting bar. A third case should have a first vertex on the boundary and a second one strictly inside, to show that the vertices still decide on their own. It is also worth having a hole in which one bar runs along a side of the polygon, so that an undecided midpoint is followed by one that decides.

@@ -38,6 +38,17 @@
 // Each bar keeps two polygon links because it can belong to a polygon in each of its two cells; c
 // picks the link.
 int32_t next_in(int32_t b, int32_t c) { return g32(B(b), poly_link(b, c)); }
+// The start of bar b as cell c reads it, or the middle of the bar, in grid positions with z = 0.
+void bar_point(int32_t b, int32_t c, bool middle, double* p) {
+  const unsigned char* s = V(start_in(b, c));
+  p[0] = gu(s);
+  p[1] = gv(s);
+  p[2] = 0.0;
+  if (!middle) return;
+  const unsigned char* e = V(end_in(b, c));
+  p[0] = 0.5 * (p[0] + gu(e));
+  p[1] = 0.5 * (p[1] + gv(e));
+}
 
 }  // namespace
 
@@ -294,7 +305,8 @@
 }  // namespace
 
 // Finds the kind-2 polygon of the cell that holds the given possible hole, by testing the hole's
-// vertices one by one. containing stays 0 when none does.
+// vertices one by one and, when all of them lie on polygon boundaries, the midpoints of its bars.
+// containing stays 0 when no polygon holds it, or when the midpoints lie on boundaries as well.
 int32_t yszfr4(const int32_t* hole, const int32_t* cell_no, int32_t* built, int32_t* containing, int32_t* /*t1*/,
                int32_t* /*t2*/, int32_t* /*t3*/, int32_t* status) {
   // Kept between calls so that several holes of one cell share one gathering. The caller must pass
@@ -308,9 +320,12 @@
     *built = 1;
   }
   const int32_t fb = g32(rec(kPolys, *hole), poly::FBAR);
-  for (int32_t b = fb, tries = 0; b >= 1 && tries <= count(kBars); ++tries) {
-    const unsigned char* v = V(start_in(b, c));
-    const double p[3] = {gu(v), gv(v), 0.0};
+  // The first round takes the vertices. The second takes the bar midpoints and is reached only
+  // when no vertex decided, so a hole with a vertex off the boundaries is settled by that vertex.
+  bool middle = false;
+  for (int32_t b = fb, tries = 0; b >= 1 && tries <= 2 * count(kBars); ++tries) {
+    double p[3];
+    bar_point(b, c, middle, p);
     bool on_boundary = false;
     for (std::size_t k = 0; k < g.polygons.size(); ++k) {
       const int32_t n = static_cast<int32_t>(g.indices[k].size()), axis = 3;
@@ -321,13 +336,16 @@
         *containing = g.polygons[k];
         return 0;
       }
-      // A vertex on a boundary decides nothing, so the next one is tried. One that is neither
+      // A point on a boundary decides nothing, so the next one is tried. One that is neither
       // inside nor on any polygon ends the search with no container.
       if (r == 0) on_boundary = true;
     }
     if (!on_boundary) return 0;
     b = next_in(b, c);
-    if (b == fb) break;
+    if (b == fb) {
+      if (middle) break;
+      middle = true;
+    }
   }
   return 0;
 }
